In the RTF we write, a program that does not understand \u escapes shows a question mark for every non-ASCII character, even punctuation with an obvious ASCII equivalent. Let curly quotes, en and em dashes, the ideographic comma and full stop, and common full-width marks such as ，（）：！ degrade to that equivalent. Reading with Unicode support must give the same text.

AppendUnicode writes each UTF-16 unit as \u, a signed 16-bit number and a literal '?'. That last character is the fallback: a reader that knows \u skips it, and a reader that does not shows it instead. Because the fallback is hard-coded, a left curly quote U+201C becomes \u8220? and a full-width comma U+FF0C becomes \u-244?. An older reader therefore turns the punctuation of a sentence into question marks, although ASCII has a usable mark for each of these.

I want to choose the fallback from the code point and leave the number alone. The two examples then become \u8220" and \u-244, with the comma as the fallback. The alternative is to write the GBK bytes as the fallback, which would also cover ideographs. However, a character can take two bytes there, so the skip count would have to vary, and the result would depend on how each reader counts \'hh escapes. One ASCII character per unit keeps the present shape, and ParseRtf is documented to skip the \u fallback, so the text it returns should stay the same.

The choice of fallback characters needs care. A digit directly after the number would be read as part of it, a space would be taken as the delimiter of the control word, and a brace or backslash has its own meaning in RTF. I therefore map only the full-width ranges U+FF01 to U+FF0F and U+FF1A to U+FF20, which lie 0xFEE0 above ASCII punctuation and contain none of those characters. The quotes, dashes, ideographic comma and full stop are mapped individually. Full-width digits, letters and brackets keep '?', as do ideographs, so 中 is still \u20013?. A character above U+FFFF also keeps '?' after both of its surrogates.

A test should pin the exact escapes for a curly quote, a full-width comma and an ideograph. It should also send a string that mixes them with ASCII digits through WriteRtf and ParseRtf and expect the same text back. Callers that keep the RTF string will notice different fallback characters in it, but its length does not change.

@@ -1,7 +1,8 @@
 // Writes rich text back as RTF that ParseRtf reads to the same paragraphs and
 // runs: a font table (names in GBK), a colour table, and per paragraph its
 // alignment and its runs, each run a group with its full format. Text outside
-// ASCII is written as \u escapes, so no code page is needed to read it.
+// ASCII is written as \u escapes, so no code page is needed to read it; each
+// escape carries one ASCII character for readers that do not know \u.
 #include "platform/richtext/RtfDocument.h"
 
 #include "platform/text/Gbk.h"
@@ -33,11 +34,31 @@
     return colors.size() - 1;
 }
 
+// What a reader that does not know \u shows in place of `ch`. Never a digit, a
+// space, a brace or a backslash, which would be read as part of the RTF itself.
+char AsciiFallback(char32_t ch)
+{
+    // Full-width punctuation lies 0xFEE0 above its ASCII form.
+    if ((ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20))
+        return static_cast<char>(ch - 0xFEE0);
+    if (ch == 0x2013 || ch == 0x2014) // en and em dash
+        return '-';
+    if (ch == 0x2018 || ch == 0x2019) // single curly quotes
+        return '\'';
+    if (ch == 0x201C || ch == 0x201D) // double curly quotes
+        return '"';
+    if (ch == 0x3001) // ideographic comma
+        return ',';
+    return ch == 0x3002 ? '.' : '?'; // ideographic full stop
+}
+
 void AppendUnicode(std::string& out, char32_t ch)
 {
     // \u takes a signed 16-bit value; characters past the first plane go as
     // their surrogate pair.
-    auto unit = [&out](unsigned value) { out += "\\u" + std::to_string(static_cast<std::int16_t>(value)) + "?"; };
+    auto unit = [&out, fallback = AsciiFallback(ch)](unsigned value) {
+        out += "\\u" + std::to_string(static_cast<std::int16_t>(value)) + fallback;
+    };
     if (ch > 0xFFFF) {
         char32_t rest = ch - 0x10000;
         unit(0xD800 + (rest >> 10));
